A failed seek is not handled properly in the stream code. When the inner stream refuses a seek, CInFile still records the position it asked for, so Tell is wrong and later reads and writes are cut to the wrong bounds. The constructor ignores such a failure. CAbstractFile::GetSize also ignores failed seeks: it can report the current position as the size, or leave the stream at its end.

After a failed seek, a window should know where its inner stream stands, or else move no bytes and report -1 from Tell until a seek from the beginning or end succeeds. GetSize should return -1 when it cannot measure the stream or put its position back.

CInFile keeps m_position as an absolute position in the inner stream, and Read and Write work out the bytes left from it without asking the inner stream. That is only correct while m_position equals the real position of that stream. The comment at the top says as much: both positions must stay in step between calls. The weak point is a seek that fails, because that is where the two can drift apart.

CInFile::Seek clamps the target, stores it in m_position, and only then calls m_inner->Seek. If the inner call gives a negative result, the caller receives -1, but m_position already holds a place that the inner stream never reached. The return value is honest and the stored state is not.

Take a window with start 100 and length 50 whose inner stream stands at 120, so Tell gives 20. The caller seeks to 0 from the beginning, the inner stream refuses, and it stays at 120. Today m_position becomes 100 and Tell answers 0. A Read of 50 then computes 150 minus 100, which is 50 bytes left, and passes all 50 on. The inner stream delivers bytes 120 to 169, and 20 of them lie behind the end of the window.

The opposite direction is wrong too. If the refused seek goes to the end, m_position becomes 150 while the inner stream is still at 120. The window then claims that nothing is left, although 30 bytes are, and a reader sees an early end of data.

The simplest repair would be to keep the old m_position when the inner seek fails. That is right for most failures, but it assumes that a failed seek never moves the stream, and the Seek contract of CAbstractFile does not promise that. Asking the inner stream through Tell costs one call on a rare path and gives the real answer, so I prefer it. In the example, m_position becomes 120 again, Tell answers 20, and a Read of 50 is cut to 30.

Tell can fail as well, or it can name a place outside the window. In that case there is no usable position, and I want the window to say so instead of guessing. I use -1 in m_position for this state. It cannot collide with a real position, since the start of a window is never negative. The class therefore needs no new member, and its declaration stays as it is.

A lost position has to be respected wherever m_position is used. Read and Write must check it first, because with -1 the expression for the bytes left would give more than the length of the window. They return 0, which is already their answer when nothing can be moved. Tell returns -1 directly; subtracting a start of 100 would give -101, which means nothing to a caller.

A seek relative to the current position cannot work from a lost one either, so it returns -1 without touching the inner stream. Seeks from the beginning or the end do not depend on m_position and are still tried. When one of them succeeds, the window has a valid position again and works normally, so the lost state is not permanent.

The constructor has the same problem in a smaller form: it sets the position to start and ignores the result of m_inner->Seek. Throwing there is an option, but the exception that the class documents concerns only the requested size, and a new one could surprise code that opens windows today. I let the window begin with a lost position instead. A caller notices it through Tell and through reads that return 0.

The constructor is stricter than Seek about which position it accepts. After a failed Seek the caller has been told with -1, so any place inside the window is acceptable as long as Tell reports it. After construction nobody has been told, and a window that silently begins at offset 2 would hand out the wrong bytes. So only start itself counts there. A stream that refuses to seek but already stands at start keeps working as it does now.

CAbstractFile::GetSize makes the same mistake with its own two seeks. If Seek to the end fails while the stream stands at 40 of 100 bytes, the following Tell gives 40, and 40 is returned as the size. If the first Tell fails, remembered is -1, the stream goes to its end, and the seek back to -1 cannot restore anything. A C stream positioned beyond the 32-bit range is such a case, because its Tell answers -1 there.

In the new form GetSize returns -1 before moving anything when the first Tell is negative. When the seek to the end fails, the size is -1 and the old position is still put back, in case the failed call moved the stream after all. When putting it back fails, the result is also -1, even if the size itself was measured, because the caller's next read would start in the wrong place. The order of calls on the successful path does not change: Tell, Seek, Tell, Seek.

Callers can notice a few things. GetSize may now answer -1 where it gave a misleading number, and Tell on a window may answer -1. Some code loops while Tell is less than GetSize; over a window with a lost position such a loop does not end by itself, so it must also stop when a read returns 0. Those loops probably run over memory streams, where this does not arise, but that still has to be checked. While every seek succeeds, the results of the window and of GetSize are the same as before.

Tests need a small stream whose Seek and Tell can be made to fail on demand. One case should use the window from 100 to 150, refuse a seek to 0 from position 120, and expect -1 from Seek, 20 from Tell and 30 bytes from a Read of 50. Another should let Tell fail too, and expect -1 from Tell, 0 from Read and Write, -1 from a relative seek, and full recovery after a successful seek to the beginning. The constructor needs one case with the inner stream at start and one with it elsewhere. For GetSize, the tests should pin -1 for each of the three failures, and an unmoved stream when the first Tell fails.

@@ -4,6 +4,9 @@
  * moved, which may be short, and 0 when nothing can be moved. CInFile tracks an absolute position
  * in its inner stream and passes requests on after cutting them to its bounds; it seeks that
  * stream only on construction and in Seek, so both positions must stay in step between calls.
+ * When the inner stream fails to seek, CInFile asks it where it stands and either follows it or
+ * counts its own position as lost. A window with a lost position moves no bytes until a seek from
+ * the beginning or the end succeeds.
  */
 #include "engine/core/io/AbstractFile.h"
 
@@ -20,14 +23,22 @@
 
 CAbstractFile::~CAbstractFile() = default;
 
-// Measuring moves the stream, so the old position is put back before returning. If Tell fails at
-// the end, its -1 is returned as the size.
+// Measuring moves the stream, so the old position is put back before returning. The result is -1
+// when the stream cannot be measured or cannot be put back.
 int32_t CAbstractFile::GetSize()
 {
     const int32_t remembered = Tell();
-    Seek(0, kSeekEnd);
-    const int32_t size = Tell();
-    Seek(remembered, kSeekBegin);
+    // Without a position to return to, the stream would be left at its end, so it is not moved.
+    if (remembered < 0)
+        return -1;
+    // After a failed seek Tell would give the old position, which is not the size. If Tell fails
+    // at the end, its -1 is returned as the size.
+    const bool atEnd = Seek(0, kSeekEnd) >= 0;
+    const int32_t size = atEnd ? Tell() : -1;
+    // This is done after a failed seek too, in case that seek moved the stream. A caller whose
+    // stream could not be put back must not take the call for a success.
+    if (Seek(remembered, kSeekBegin) < 0)
+        return -1;
     return size;
 }
 
@@ -189,6 +200,25 @@
 
 // --- CInFile ------------------------------------------------------------------------------
 
+namespace {
+
+// Stands in m_position while a window does not know where its inner stream is. The start of a
+// window is never negative, so no real position has this value.
+constexpr int32_t kLostPosition = -1;
+
+// The position to take over after the inner stream has failed to seek. The stream may have stayed
+// where it was or moved elsewhere, so it is asked. A place outside first..last, or a Tell that
+// fails as well, gives kLostPosition.
+int32_t PositionAfterFailedSeek(Engine::CAbstractFile& inner, int64_t first, int64_t last)
+{
+    const int32_t position = inner.Tell();
+    if (position < first || position > last)
+        return kLostPosition;
+    return position;
+}
+
+} // namespace
+
 CInFile::CInFile(Engine::CAbstractFile* inner, int32_t length, int32_t start)
     : m_start(start), m_length(length), m_inner(inner), m_position(start)
 {
@@ -200,13 +230,19 @@
                                  static_cast<int>(length));
     if (length < 0)
         m_length = static_cast<int32_t>(available);
-    m_inner->Seek(m_start, Engine::CAbstractFile::kSeekBegin);
+    // The caller expects a new window to stand at its first byte and gets no result to check, so
+    // after a failure no other place is accepted, not even one inside the window.
+    if (m_inner->Seek(m_start, Engine::CAbstractFile::kSeekBegin) < 0)
+        m_position = PositionAfterFailedSeek(*m_inner, m_start, m_start);
 }
 
 CInFile::~CInFile() = default;
 
 int32_t CInFile::Read(void* buffer, int32_t count)
 {
+    // The bytes left cannot be counted from a lost position.
+    if (m_position == kLostPosition)
+        return 0;
     const int64_t left = int64_t(m_start) + m_length - m_position;
     const int64_t n = std::min<int64_t>(count, left);
     if (n <= 0)
@@ -222,6 +258,9 @@
 
 int32_t CInFile::Write(const void* buffer, int32_t count)
 {
+    // As in Read: without a position there are no bounds to cut the request to.
+    if (m_position == kLostPosition)
+        return 0;
     const int64_t left = int64_t(m_start) + m_length - m_position;
     const int64_t n = std::min<int64_t>(count, left);
     if (n <= 0)
@@ -240,23 +279,38 @@
     int64_t target;
     switch (origin) {
     case kSeekBegin: target = int64_t(m_start) + offset; break;
-    case kSeekCurrent: target = int64_t(m_position) + offset; break;
+    case kSeekCurrent:
+        // A lost position is no base for a relative seek; the other two origins do not need it.
+        if (m_position == kLostPosition)
+            return -1;
+        target = int64_t(m_position) + offset;
+        break;
     case kSeekEnd: target = int64_t(m_start) + m_length; break;
     default: return -1;
     }
     // With start 100 and length 50, seeking to 80 from the beginning gives 180, clamped to 150,
     // and the result is 50. Position 150 is allowed and means that nothing is left.
-    target = std::clamp<int64_t>(target, m_start, int64_t(m_start) + m_length);
-    m_position = static_cast<int32_t>(target);
+    const int64_t end = int64_t(m_start) + m_length;
+    target = std::clamp<int64_t>(target, m_start, end);
     // Streams answer a successful seek differently (0 from a C stream, the position from one
     // in memory): the window answers its own position, and a failure of the stream below as
     // a failure. Subtracting the start from the inner answer made every successful seek in an
     // archive entry over a C stream look failed.
-    return m_inner->Seek(m_position, kSeekBegin) < 0 ? -1 : m_position - m_start;
-}
-
+    if (m_inner->Seek(static_cast<int32_t>(target), kSeekBegin) < 0) {
+        // The target was not reached, so it must not become the position: with the inner stream
+        // still at 120, a position of 100 would count 50 bytes left instead of 30.
+        m_position = PositionAfterFailedSeek(*m_inner, m_start, end);
+        return -1;
+    }
+    m_position = static_cast<int32_t>(target);
+    return m_position - m_start;
+}
+
+// The position inside the window, or -1 while it is lost.
 int32_t CInFile::Tell()
 {
+    if (m_position == kLostPosition)
+        return -1;
     return m_position - m_start;
 }
 
